The geometry fuzz target lays out the parsed control for arbitrary sizes and then ignores the placement it gets back. It also never runs GeometryLayout, the class a resizable window actually drives. If that class mixed up the design size and the new size, or lost a control's design rectangle, this target would stay green.

Run the same control through GeometryLayout for every host kind. Fail when a relayout puts it anywhere other than the direct calculation does, or when resized misreports whether it placed the control. Existing corpus inputs must keep their meaning.

The target ends with a bare call to layoutGeometryControl whose GeometryPlacement is dropped. At that point the target can only notice a crash or a sanitizer report, because no value is compared with anything. The parsing half is stricter: just above that call, a check compares two parsed specs and aborts with a message when they differ. The layout half deserves a comparison of the same kind.

The second gap is which code runs at all. A real window does not call layoutGeometryControl itself. It registers controls with addGeometry, hands over its design size with recordDesignClientRect and rereadDesignRects, and then reports size changes through resized. The arithmetic has four neighbouring std::int32_t arguments for sizes, so a caller that swaps two of them compiles without complaint. GeometryLayout is such a caller, and it also has to carry the control's rectangle and spec from registration to placement. This target exercises none of that.

The natural expected value is therefore the placement that the target already computes. I keep it in a variable and require relayout to hand the host exactly that placement. The documentation of relayout says that it places every registered control, so with one control registered there must be exactly one call to placeControl with that result. An alternative is to assert bounds on the placement directly, for instance that the control never ends up smaller than its design. With unrestricted 32-bit edges, that needs its own reasoning about saturated widths and about factors that are not finite. The comparison needs no second copy of the arithmetic and covers more of the program.

To drive GeometryLayout I need a GeometryHostWindow, so I add a small one, OneControlHost, in the anonymous namespace. It reports that its window exists, returns the design rectangle for its single control and nullopt for any other id, and remembers the placement it receives. Its placeControl also fails when the id is not its own, or when a placement is already stored. A layout that moves a control twice in one pass is caught this way even if both placements are equal.

For a concrete case, take a control with edges 10, 10, 60, 30, a design client area of 100 by 100, a new client area of 200 by 100 and the text "X". The width growth is 100, so by the documented rule the direct calculation gives x 110, y 10, width 50 and height 20. Today that result is discarded. In the new code, relayout has to deliver the same four numbers. If GeometryLayout passed the design size and the new size in the wrong order, the growth would be negative, the documented lower limit would keep x at 10, and the check would abort.

An empty input is the other end. Every number is read as 0 and the text is empty, so the control and both client areas are empty. There is still one registered control, so relayout must still place it once. The stored placement is an optional, so a missing call differs from a placement of zeros, and the comparison fails instead of passing by accident.

The resized function needs a weaker check. Whether it relayouts depends on the host kind and the size, and I do not want to restate that policy here. What its documentation promises is that the return value says whether it relayouted. I clear the stored placement after the first comparison, call resized, and require that a placement is present exactly when it returned true. Running this for propertySheet, formView, propertyPage and dialog covers the policies without naming what each one does.

The host kind could come from an input byte, but that would shift the specification text in every existing corpus file. Looping over the four kinds leaves the input format alone and tests each kind on each input, at the price of a little more work per run. The design client rectangle starts at 0, 0, so its width and height are exactly the two design numbers and the subtraction cannot overflow. The opening comment should also mention the new guarantee, and optional needs its include.

@@ -1,11 +1,13 @@
 // Any specification text through the geometry parser, and the control it describes laid
 // out for any sizes: no crash, no undefined arithmetic, nothing read past the length
-// limit, and no flag outside the known ones.
+// limit, and no flag outside the known ones. A GeometryLayout of every host kind must place
+// the control exactly where the direct calculation does.
 //
 // Input: eight 32-bit numbers (the control's design rectangle, the client size and the
 // design client size), then the specification text.
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "criteria/core/GeometryLayout.h"
@@ -40,6 +42,45 @@
            bits(a.cyFactor) == bits(b.cyFactor);
 }
 
+// A host window with a single control, which remembers where the layout puts it.
+struct OneControlHost final : scoutwell::GeometryHostWindow {
+    explicit OneControlHost(const scoutwell::GeometryControl& c) : control(c) {}
+
+    bool windowExists() const override { return true; }
+    std::optional<scoutwell::GeometryRect> controlRect(std::int32_t controlId) const override {
+        if (controlId != control.controlId)
+            return std::nullopt;
+        return scoutwell::GeometryRect{control.left, control.top, control.right, control.bottom};
+    }
+    void placeControl(std::int32_t controlId,
+                      const scoutwell::GeometryPlacement& placement) override {
+        check(controlId == control.controlId, "layout placed a control the host does not have");
+        check(!placed.has_value(), "layout placed the control twice");
+        placed = placement;
+    }
+
+    const scoutwell::GeometryControl& control;
+    std::optional<scoutwell::GeometryPlacement> placed;
+};
+
+// Drives a layout of `kind` the way a window does; a relayout must give `expected`.
+void checkHostLayout(scoutwell::GeometryHostKind kind, const scoutwell::GeometryControl& control,
+                     const scoutwell::GeometryRect& designClient, std::int32_t width,
+                     std::int32_t height, const scoutwell::GeometryPlacement& expected) {
+    OneControlHost host(control);
+    scoutwell::GeometryLayout layout(kind);
+    layout.addGeometry(control.controlId, control.spec, &host);
+    layout.recordDesignClientRect(designClient);
+    layout.rereadDesignRects(host);
+
+    layout.relayout(width, height, host);
+    check(host.placed == expected, "relayout differs from the direct calculation");
+
+    host.placed.reset();
+    const bool relayouted = layout.resized(width, height, host);
+    check(host.placed.has_value() == relayouted, "resized misreports whether it relayouted");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +106,11 @@
     check(parsed == truncatedParsed && sameSpec(control.spec, truncated),
           "text past the length limit changed the spec");
 
-    layoutGeometryControl(control, width, height, designWidth, designHeight);
+    const GeometryPlacement placement =
+        layoutGeometryControl(control, width, height, designWidth, designHeight);
+    const GeometryRect designClient{0, 0, designWidth, designHeight};
+    for (const GeometryHostKind kind : {GeometryHostKind::propertySheet, GeometryHostKind::formView,
+                                        GeometryHostKind::propertyPage, GeometryHostKind::dialog})
+        checkHostLayout(kind, control, designClient, width, height, placement);
     return 0;
 }
